The identity tests check the resources that the stamp must keep one at a time, always by number and only in the first language stored. The resource tree also holds named types and names, several languages of one resource and code pages, and an icon image may belong to two icons. A stamp that lost or altered any of these would pass today. Please cover those forms on the small program. Also compare the full set of kept resources before and after stamping, including for the finished installer, so that something lost or left over is noticed.

The stamp rewrites the whole resource section, so anything it is not meant to change still passes through a read and a write. The tests therefore have to show two things: that the new identity is there, and that everything else came through. The first part already has detailed checks. The second part rests on a few individual lookups, and I want to strengthen it.

In StampedProgramReadsBack the picture is looked up with Find(tree, 10, 101) and compared with "JPEG picture". That says this one resource survived. It says nothing about a resource nobody thought to look up, and nothing about a resource that should not be there. If the stamp left behind an icon image that no group names, these lines would still pass.

Find itself limits what can be seen. It returns the bytes of n->second.begin(), which is the entry with the lowest language number, and it hands back only the bytes. A second language of the same resource is invisible to it, and so is the code page stored beside the bytes.

The sample resources have the same limits. The put lambda in the tree builder always makes a numbered type, a numbered name, language 0x409 and code page 0. The types in pe_resources.h allow more than that: a ResourceKey can carry a UTF-16 name, ResourceLanguages maps several languages, and ResourceData has a code_page. Those parts of the reader and writer get no input from this tree.

One more case comes from the contract of SetMainIcon. It replaces the first icon group and the images only that group used. The word "only" matters, because an image that a second group also names has to stay. To exercise that, the sample needs an image that two groups share.

I could put all of this into ProgramTree, but other expectations depend on its contents, and changing which images the second icon names would undermine them. So I leave its resources alone and build a second tree, MixedTree, on top of it. The comment on the put lambda then points to MixedTree for the other forms, so that a reader knows where they are.

MixedTree makes group 2 name images 2 and 3, adds picture 101 in language 0x407 with code page 1252, adds a picture named LOGO, and adds a type named TEXTS whose entry has code page 65001. These are small additions, and each one stands for a separate way in which the rewrite could lose something. The contents are short readable strings, so a failure message stays readable too.

For the comparison I prefer one view of the whole tree to more calls of Find. KeptResources takes a copy of the tree, removes the version and manifest types, removes the first icon group and the images only that group names, and flattens the rest into a map. Each key spells type, name and language, and each value holds the code page and the bytes. Two such maps compare with ==, which ResourceData does not offer, and EXPECT_EQ can print them.

Working out which images belong to the main icon alone is the one delicate step. ImagesOf collects the ids at the end of each 14-byte group entry, over all languages of a group. KeptResources starts with the ids of the first group and takes out those that any other group names. In MixedTree the first group gives 1 and 2 and the second gives 2 and 3, so only image 1 is set aside and image 2 counts as kept. The same function runs on the stamped tree, where the first group names the new images, so their ids need not be known in advance.

Take picture 101 of MixedTree as an example. Find would return "JPEG Bild", since 0x407 sorts before 0x409, and a stamp that dropped the 0x409 entry would go unnoticed. KeptResources lists "#10/#101/1031" with "1252:JPEG Bild" and "#10/#101/1033" with "0:JPEG picture", so the loss of either language or a changed code page makes the maps differ. With the plain ProgramTree, the map has three entries: image 3, group 2 and the picture.

Comparing the output of a helper with the output of the same helper has a weakness: if KeptResources dropped too much, both sides would shrink together. So the new test writes out the seven expected entries for MixedTree by hand, including the shared image as "0:old main 32". It also expects exactly five icon images after the stamp: images 2 and 3, plus the three from SampleIdentity. This catches an old image 1 that stays behind, without assuming which ids the new images receive.

The installer test gains the same comparison between the stub and the finished installer. It matters most there, because on the Windows builds the stub is the real program, whose resources are richer than anything made by hand. I use EXPECT_TRUE on the equality there, as the check of the program's bytes probably does for the same reason: printing whole pictures as strings would bury the message.

The comparison leaves some things out on purpose. Version and manifest resources are excluded by type, because the stamp writes them anew and other checks read them in detail. The first icon group is excluded because ExpectMainIconIs compares it with the icon file. Types left empty after the removal add nothing to the flat map, so they cannot cause a false difference.

The expectations follow from what pe_resources.h and setup_identity.h promise, so they should hold with the program as it stands. The one point I infer is the code page: the header does not say in words that it is written back, but a field that is kept per entry is probably carried through both ways. No production code has to change, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
 // them: a main icon of two images, a second icon, a picture, a manifest.
 ResourceTree ProgramTree() {
   ResourceTree tree;
-  // Every resource is put under language 0x409.
+  // Every resource is put under numbers, language 0x409 and code page 0; MixedTree adds the other
+  // forms.
   auto put = [&tree](uint32_t type, uint32_t id, const std::string& bytes) {
     tree[ResourceKey::Id(type)][ResourceKey::Id(id)][0x409] = {bytes, 0};
   };
@@ -95,6 +97,20 @@
   put(vorpack::kResourceGroupIcon, 2, GroupOf({3}));
   put(10, 101, "JPEG picture");
   put(vorpack::kResourceManifest, 1, "<assembly/>");
+  return tree;
+}
+
+// ProgramTree with the forms it leaves out: a named type, a named resource, a second language,
+// code pages other than 0, and an image that both icons name.
+ResourceTree MixedTree() {
+  ResourceTree tree = ProgramTree();
+  auto named = [](const char16_t* name) { return ResourceKey{0, name}; };
+  // Image 2 belongs to the main icon as well; replacing that icon must not take it away.
+  tree[ResourceKey::Id(vorpack::kResourceGroupIcon)][ResourceKey::Id(2)][0x409].bytes =
+      GroupOf({2, 3});
+  tree[ResourceKey::Id(10)][ResourceKey::Id(101)][0x407] = {"JPEG Bild", 1252};
+  tree[ResourceKey::Id(10)][named(u"LOGO")][0x409] = {"named picture", 0};
+  tree[named(u"TEXTS")][ResourceKey::Id(1)][0x409] = {"named type", 65001};
   return tree;
 }
 
@@ -306,6 +322,53 @@
   return &n->second.begin()->second.bytes;
 }
 
+// The ids of the images that an icon group names, in all its languages.
+std::set<uint16_t> ImagesOf(const vorpack::ResourceLanguages& group) {
+  std::set<uint16_t> ids;
+  for (const auto& language : group) {
+    const std::string& bytes = language.second.bytes;
+    // The id is the last field of each 14-byte entry.
+    for (size_t at = 6; at + 14 <= bytes.size(); at += 14)
+      ids.insert(DecodeFixed16(U8(bytes, at + 12)));
+  }
+  return ids;
+}
+
+// A type or name for showing: "#10" for a number, the text itself for a name.
+std::string KeyText(const ResourceKey& key) {
+  return key.Named() ? Utf8Of(key.name) : "#" + std::to_string(key.id);
+}
+
+// The resources that the stamp must keep: all but the version information,
+// the manifest, the first icon group and the images only that group names.
+// "type/name/language" -> "code page:bytes".
+std::map<std::string, std::string> KeptResources(ResourceTree tree) {
+  tree.erase(ResourceKey::Id(vorpack::kResourceVersion));
+  tree.erase(ResourceKey::Id(vorpack::kResourceManifest));
+  const auto groups = tree.find(ResourceKey::Id(vorpack::kResourceGroupIcon));
+  if (groups != tree.end() && !groups->second.empty()) {
+    std::set<uint16_t> main_only = ImagesOf(groups->second.begin()->second);
+    groups->second.erase(groups->second.begin());
+    // An image that another group names as well is not the main icon's alone.
+    for (const auto& group : groups->second) {
+      for (uint16_t id : ImagesOf(group.second)) main_only.erase(id);
+    }
+    for (uint16_t id : main_only)
+      tree[ResourceKey::Id(vorpack::kResourceIcon)].erase(ResourceKey::Id(id));
+  }
+  std::map<std::string, std::string> kept;
+  for (const auto& type : tree) {
+    for (const auto& name : type.second) {
+      for (const auto& language : name.second) {
+        kept[KeyText(type.first) + "/" + KeyText(name.first) + "/" +
+             std::to_string(language.first)] =
+            std::to_string(language.second.code_page) + ":" + language.second.bytes;
+      }
+    }
+  }
+  return kept;
+}
+
 // The images of the first icon group, rebuilt as an icon file would list
 // them: its directory entries (without the offsets) and image bytes.
 void ExpectMainIconIs(const ResourceTree& tree, const std::string& icon) {
@@ -405,6 +468,8 @@
   EXPECT_EQ(*Find(tree, vorpack::kResourceIcon, 3), "cancel glyph");
   ASSERT_NE(Find(tree, 10, 101), nullptr);
   EXPECT_EQ(*Find(tree, 10, 101), "JPEG picture");
+  // Nothing else was lost, and nothing is left over.
+  EXPECT_EQ(KeptResources(tree), KeptResources(ProgramTree()));
 
   const std::string* version = Find(tree, vorpack::kResourceVersion, 1);
   ASSERT_NE(version, nullptr);
@@ -438,6 +503,30 @@
   EXPECT_NE(manifest->find(">true</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest->find("<description>Caf\xC3\xA9 Editor Setup</description>"),
             std::string::npos);
+}
+
+TEST(ProgramIdentity, NamesLanguagesAndSharedImagesAreKept) {
+  const std::string program =
+      MakeProgram(MixedTree(), {{".reloc", kRelocationBytes, 0x42000040}});
+  const vorpack::SetupIdentity identity = SampleIdentity();
+  std::string why;
+  const std::string stamped = vorpack::StampProgram(program, identity, &why);
+  ASSERT_EQ(why, "");
+  ExpectConsistentHeaders(stamped);
+
+  ResourceTree tree;
+  ASSERT_TRUE(vorpack::ProgramResources(stamped, &tree, &why)) << why;
+  ExpectMainIconIs(tree, identity.icon);
+  // Written out, so that the helper is checked too. Language 1033 is 0x409, 1031 is 0x407.
+  const std::map<std::string, std::string> want = {
+      {"#3/#2/1033", "0:old main 32"},      {"#3/#3/1033", "0:cancel glyph"},
+      {"#10/#101/1031", "1252:JPEG Bild"},  {"#10/#101/1033", "0:JPEG picture"},
+      {"#10/LOGO/1033", "0:named picture"}, {"#14/#2/1033", "0:" + GroupOf({2, 3})},
+      {"TEXTS/#1/1033", "65001:named type"}};
+  EXPECT_EQ(KeptResources(MixedTree()), want);
+  EXPECT_EQ(KeptResources(tree), want);
+  // Images 2 and 3 and the three new ones: image 1, the old main icon's alone, is gone.
+  EXPECT_EQ(tree[ResourceKey::Id(vorpack::kResourceIcon)].size(), 5u);
 }
 
 TEST(ProgramIdentity, OtherSectionsKeepTheirBytes) {
@@ -629,6 +718,11 @@
   // The resources are read from the whole installer, with the container behind the program.
   ASSERT_TRUE(vorpack::ProgramResources(installer, &tree, &why)) << why;
   ExpectMainIconIs(tree, IconOf({16, 32}));
+  // The program's other resources are those it had before the stamp.
+  ResourceTree before;
+  ASSERT_TRUE(vorpack::ProgramResources(stub, &before, &why)) << why;
+  EXPECT_TRUE(KeptResources(tree) == KeptResources(before))
+      << "the program's other resources changed";
   const VersionRead read = ReadVersion(*Find(tree, vorpack::kResourceVersion, 1));
   EXPECT_EQ(read.strings.at("ProductVersion"), "4.1.0.0");
   EXPECT_EQ(read.strings.at("CompanyName"), "Pub");
